Some workbooks that are perfectly intact are refused with the wrong explanation. A password-protected .xlsx is reported as a legacy Excel 97-2003 file, and the advice to save it as .xlsx sends the user in a circle. A part that is encrypted inside the ZIP package, or compressed with a method that libzip does not support, is reported as damage. Each of these cases should say what is really in the way and what to do about it. Genuine legacy workbooks and parts that fail to open for other reasons keep their present messages, and the error code stays file_unreadable throughout.

The constructor looks at the leading bytes first. If they match kOleSignature, it throws at once and says that the file is a legacy Excel 97-2003 workbook. That is too much to conclude from the signature, because the signature only identifies an OLE compound file, which is a general container. When a spreadsheet program saves an .xlsx with a password, it encrypts the whole ZIP package and puts the result into such a container. The user has an .xlsx, is told that it is an .xls, and is advised to save it as .xlsx.

The second wrong explanation is in streamPart. When zip_fopen_index returns nullptr, the code throws one fixed text: the workbook is damaged and the part cannot be opened. libzip knows more than that. It records an error code on the archive, and that code distinguishes an entry that needs a password from one whose compression method the library was not built to handle. Neither is damage. Calling them damage makes the user look for a better copy of a file that has nothing wrong with it.

For the OLE case I need evidence that is stronger than the signature. An encrypted package is stored in a stream called EncryptedPackage, and a compound file lists its streams in a directory of 128-byte entries. Each entry starts with the stream's name in UTF-16LE, followed by a terminator. Directory sectors begin at multiples of the sector size, which is 512 or 4096 bytes, so every entry begins at a multiple of 128 from the start of the file. It is therefore enough to look at each 128-byte step and compare the name there.

The obvious alternative is to search the whole buffer for the name at any offset. That is shorter, but a legacy workbook may hold the same word in a cell, and a search at any offset would find it. Requiring the 128-byte alignment and the terminator makes such an accident very unlikely. The other extreme is to follow the header and the sector chains to the real directory. That is a small parser for a format which this class refuses anyway, and its only gain would be the choice between two messages. The aligned scan is a fair middle way, and most steps end at the first character.

The scan has to be safe on short input. A buffer that holds only the eight signature bytes has no complete entry, so the loop condition, which requires at least kOleEntryBytes bytes after start, fails immediately and the legacy message follows as it does today. The same condition keeps the subtraction from wrapping, because start only advances when a whole entry fits. A partial entry at the end of a truncated file is ignored. entryNamed also checks that the entry has room for the name and its terminator, so its indexing does not depend on the caller.

For the ZIP case I read the code with zip_get_error on the archive and zip_error_code_zip, directly after the failed zip_fopen_index. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the part is encrypted and that this program has no way to decrypt it, so they share one message. ZIP_ER_COMPNOTSUPP gets its own message, which advises saving the file again, since a spreadsheet program normally writes a common method. Any other code falls through to the present text, word for word. Reasons such as a broken local header really are damage.

I could instead read the encryption and compression methods from the zip_stat_t before opening the part. That would mean deciding here which methods the linked libzip supports, which depends on how the library was built. Asking libzip why it refused avoids a second list that could disagree with the first.

Take a compound file of 1536 bytes whose directory sector starts at offset 512 and whose third entry, at offset 768, is named EncryptedPackage. Under the present lines only the first eight bytes matter, and the user reads that this is a legacy Excel 97-2003 workbook. Under the new lines the scan reaches offset 768 on its seventh step, entryNamed returns true, and the message says that the workbook is protected with a password and asks for a copy saved without it. If that entry is named Workbook instead, all twelve steps fail and the legacy message stands.

Now take a ZIP package whose part xl/workbook.xml is encrypted, with a modest declared size. Today zip_fopen_index returns nullptr and the message is that the workbook is damaged and its part xl/workbook.xml cannot be opened. Afterwards the archive's error is ZIP_ER_NOPASSWD, and the message says that this part is encrypted with a password. The size check still comes before the open, so an encrypted part that declares more than limits_.partBytes is reported as too large first. I leave that order alone.

Every new refusal is an Error with ErrorCode::file_unreadable, the code that both places use now. The page words an error by its code and the command-line tool derives its exit status from it, so neither needs to change. A separate code for passwords would have to be declared in the shared table of codes, and that goes beyond correcting two explanations. A password-protected file in the old binary format has no EncryptedPackage stream, so it is still called a legacy workbook, which is true.

The comments need care too. The description above the constants says that the constructor turns away a legacy binary workbook by its signature. That becomes incomplete once the signature leads to two outcomes, so it has to describe both, along with the use of libzip's reason. The opening comment of the file should also say that intact but unreadable workbooks are refused for their real reason.

Tests should pin down the distinction from both sides. One compound file with an aligned EncryptedPackage entry should give the password message. The bare signature, the same name at an unaligned offset, and a longer name that merely begins with EncryptedPackage should all give the legacy message. For the ZIP side, libzip can write an encrypted entry if it is built with encryption support, and streamPart on it should mention the password. An entry whose method number is changed to an unknown one should mention compression. In each case the code should be file_unreadable.

@@ -1,5 +1,6 @@
 // ZipPackage over libzip: opens an archive from memory and streams its parts, counting the
-// bytes each part really expands to (declared sizes are checked too, but not trusted).
+// bytes each part really expands to (declared sizes are checked too, but not trusted). A workbook
+// that is intact but encrypted, or compressed in an unsupported way, is refused for that reason.
 #include "import/detail/workbook/zip_package.h"
 
 #include <zip.h>
@@ -12,18 +13,51 @@
 namespace {
 
 // Opens an in-memory ZIP archive through libzip and streams each requested part to a callback in
-// 64 KiB blocks. Before libzip sees the bytes, the constructor turns away a legacy binary workbook
-// by its leading signature, and turns away any buffer that does not start with "PK". streamPart
+// 64 KiB blocks. Before libzip sees the bytes, the constructor turns away an OLE compound file by
+// its leading signature, as a password-protected workbook when its directory names an encrypted
+// package and as a legacy binary workbook otherwise, and turns away any buffer that does not start
+// with "PK". A part that libzip cannot open is refused according to libzip's reason. streamPart
 // first checks the part's declared size, then counts the bytes it actually reads against the
 // per-part limit and against bytesRead_. bytesRead_ totals every part read through this package,
 // so several parts that are each within bounds can still fail together.
 constexpr std::string_view kOleSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::size_t kChunkBytes = 1 << 16;
+// An OLE compound file lists its streams in directory entries of this size. Its sectors are 512 or
+// 4096 bytes long, so every entry starts at a multiple of the entry size from the file's start.
+constexpr std::size_t kOleEntryBytes = 128;
+// The stream in which a password-protected .xlsx keeps its encrypted ZIP package.
+constexpr std::string_view kEncryptedStreamName = "EncryptedPackage";
 
 [[noreturn]] void failTooLarge(const std::string& partName) {
   throw Error(ErrorCode::file_too_large,
               "The workbook is too large to read: its part " + partName +
                   " expands beyond the supported size (the file may be damaged or crafted).");
+}
+
+[[noreturn]] void failPasswordProtected() {
+  throw Error(ErrorCode::file_unreadable,
+              "This workbook is protected with a password, so it cannot be read. Open it in your "
+              "spreadsheet program, save a copy without the password and import that copy.");
+}
+
+// `reason` is the ZIP_ER_ code libzip gave when it refused to open the part.
+[[noreturn]] void failPartNotOpened(const std::string& partName, int reason) {
+  switch (reason) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      throw Error(ErrorCode::file_unreadable,
+                  "The workbook cannot be read: its part " + partName +
+                      " is encrypted with a password. Save a copy without the password and "
+                      "import that copy.");
+    case ZIP_ER_COMPNOTSUPP:
+      throw Error(ErrorCode::file_unreadable,
+                  "The workbook cannot be read: its part " + partName +
+                      " is compressed with an unsupported method. Save it again as .xlsx or CSV "
+                      "in your spreadsheet program and import that file.");
+    default:
+      throw Error(ErrorCode::file_unreadable,
+                  "The workbook is damaged: its part " + partName + " cannot be opened.");
+  }
 }
 
 [[noreturn]] void failNotZip() {
@@ -33,10 +67,31 @@
       "Save it as .xlsx or CSV in your spreadsheet program and try again.");
 }
 
+// True when the directory entry starts with exactly `name` (ASCII), which the entry holds as
+// UTF-16LE with a terminator.
+bool entryNamed(std::string_view entry, std::string_view name) {
+  if (entry.size() < 2 * (name.size() + 1)) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (entry[2 * i] != name[i] || entry[2 * i + 1] != '\0') return false;
+  }
+  return entry[2 * name.size()] == '\0' && entry[2 * name.size() + 1] == '\0';
+}
+
+// Looks at every place a directory entry can start instead of following the sector chains: the
+// answer only chooses between two refusals.
+bool holdsEncryptedPackage(std::string_view bytes) {
+  for (std::size_t start = 0; bytes.size() - start >= kOleEntryBytes; start += kOleEntryBytes) {
+    if (entryNamed(bytes.substr(start, kOleEntryBytes), kEncryptedStreamName)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZipPackage::ZipPackage(std::string_view bytes, PackageLimits limits) : limits_(limits) {
   if (bytes.starts_with(kOleSignature)) {
+    // The signature alone does not mean .xls: a password-protected .xlsx is an OLE file too.
+    if (holdsEncryptedPackage(bytes)) failPasswordProtected();
     throw Error(
         ErrorCode::file_unreadable,
         "This is a legacy Excel 97-2003 workbook (.xls), which cannot be read. Save it as .xlsx "
@@ -81,10 +136,8 @@
     failTooLarge(partName);
   }
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-  if (file == nullptr) {
-    throw Error(ErrorCode::file_unreadable,
-                "The workbook is damaged: its part " + partName + " cannot be opened.");
-  }
+  // A failed open leaves its reason on the archive.
+  if (file == nullptr) failPartNotOpened(partName, zip_error_code_zip(zip_get_error(archive_)));
   std::array<char, kChunkBytes> buffer;
   std::size_t partBytes = 0;
   try {
